When a request for a power limitation curve, an incentive table, its description or a charging summary holds a malformed value, the std::invalid_argument does not say where that value sits. With many slots and tiers, the client's author has to search the whole request. The error text should start with the place of the offending value, including zero-based list positions, for example `slots[1]: "tiers" is no list`. Errors that already name a top-level member can stay as they are. The exception type, the refusal texts and the results for well-formed requests must not change.

The readers take JSON that a client wrote and turn it into typed values. A value of the wrong form ends the reading with std::invalid_argument, and that is the right outcome, since nothing half-read should go out. What is missing is the position. In the curve loop the code calls `toDuration(*duration)` and `toNumber(*pMax)`, and each converter receives only the value. It cannot know that the value is the `pMax` of the third slot, so whatever text it throws cannot say so either.

The checks that the readers make themselves have a milder form of the same weakness. The list check on a slot's tiers throws `"tiers" is no list`, which names the member but not the slot. The text is the same whether slot 0 or slot 40 is wrong. The check on `incentives` sits one level deeper, so there both the slot and the tier stay unknown.

Take an incentive table with two slots, where the first is well formed and the second has a valid `startTime` but `"tiers": 5`. Under the present lines the exception text is `"tiers" is no list`. With the place in front it becomes `slots[1]: "tiers" is no list`. The index counts from 0, because that is how the list is indexed in the JSON and in the code.

A second example is a description whose `incentiveTypes` list holds a valid name followed by the number 7. Today `text` refuses the number with `"incentiveTypes" is no text`, which reads as if the whole member were wrong. I want `incentiveTypes[1]: "incentiveTypes" is no text`. The member name appears twice, but the old text survives intact behind the prefix, so somebody who searches for the familiar wording still finds it.

The place has to be added in the readers, because only they know the path. I could pass it into the converters, but they are shared functions declared elsewhere, and their signatures should not change for this. So I add a small function template, `locate`, which runs a callable, catches std::invalid_argument and throws a new one whose text is the place, a colon and the original text. Three thin wrappers, `numberAt`, `durationAt` and `pointInTimeAt`, keep the call sites short.

An alternative is one try block around each loop body, with nested prefixes built up while the exception unwinds. That gives the slot index cheaply, but it does not tell `duration` from `pMax` when the converter's text is generic. It also mixes badly with the refusals, which leave the loop body with an early return. Wrapping the single conversion gives the full path and leaves the control flow of the refusals alone.

The type of the exception matters more than its text. As far as I know, the dispatch answers a request as failed when std::invalid_argument comes out of a reader, so `locate` throws exactly that type again. It catches nothing else, and any other exception passes through unchanged. Whether the text reaches the client or only a log is decided in the dispatch. It is useful in either place, because it is probably the only detail anyone gets about the fault.

The refusals are a separate channel and stay as they are. A slot without `pMax` still yields `Power limit not sent. [no pMax in slot]`, and a tier without incentives still yields `Incentive table not sent. [noIncentives]`. Those strings go out as the text of a nack, and clients may compare them. Adding an index there would change an answer that is part of the interface, so I leave it out.

To know the index, the two slot loops have to count instead of using a range-based for. For the table this would put a tier loop and an incentive loop, each with its own index and place, inside the slot loop. That nesting is already deep, with brace-less loops under conditions. I therefore move the reading of one tier into its own function, `readTier`, which receives the tier and its place, such as `slots[1].tiers[0]`, and appends `.pMin` or `.incentives[2]` to it.

`readTier` needs a way to report a refusal to its caller. Testing `refusal` for emptiness afterwards would work only as long as callers pass in an empty string. Returning std::optional is independent of that: without incentives the function fills the text and returns std::nullopt, and the slot loop then returns the table at once. The table is still empty at that point, because `setSlots` has not run, which is how the present code behaves too.

The order of the checks inside a tier has to stay the same. `pMin` is converted first, with a null value when the member is missing, and only then is `incentives` examined. A tier with both a malformed `pMin` and no incentives therefore still throws rather than refuses. The same holds for a slot, where `startTime` and `endTime` are converted before `tiers` is checked. A null `tiers` or `incentives` still counts as missing and leads to the refusal, not to an exception.

In the charging summary there are no lists, but there is nesting. `costPercentage` and `percentage` occur under both `gridEnergy` and `selfProducedEnergy`, so the converter's error alone cannot tell them apart. With the key in front, the place reads `gridEnergy.percentage`, for instance. The session cost gets `cost.value`, and a currency that is no string now reads `cost: "currency" is no text`. A missing `totalEnergy` or cost value is still handed to the converter as null, so if the converter refuses null, that error carries the place as well.

The place strings are built before each conversion, also when nothing fails. That costs a few short allocations per slot and tier. The requests come from a client that negotiates a charging plan, so they are probably small and infrequent, and I prefer the simple form to one that assembles the path lazily.

Tests should pin down the texts that the readers produce themselves: a wrong `tiers` in the second slot, a wrong `incentives` in a later tier, and a non-string in `incentiveTypes`. For converter errors, a test should check that the text begins with, say, `slots[1].pMax: ` and leave the rest open, since that wording belongs to the converter. It is also worth checking that the exception is still std::invalid_argument, that a tier without incentives still gives the same refusal with no slots in the table, and that a well-formed table reads as before.

@@ -4,8 +4,9 @@
  * an optional value that is not set leaves its key out. The functions from readCurve on parse
  * request data for the request handlers, which write the result through the use case's adapter.
  * Reading fails in two ways: a missing required member fills the refusal text, which the handler
- * answers as a nack, while a member of the wrong type throws std::invalid_argument. Nothing here
- * keeps state between calls.
+ * answers as a nack, while a member of the wrong type throws std::invalid_argument. The text of
+ * that exception starts with the place of the value, such as "slots[2].pMax: ", unless it already
+ * names a member at the top level of the request. Nothing here keeps state between calls.
  */
 #include "pavlon/json_api/emobility/usecases.h"
 
@@ -37,6 +38,58 @@
 // key is not created at all rather than set to an empty object.
 void perPhase(jsoncpp::Value& data, const char* key, const uc::PhaseNumbers& values) {
   for (const auto& [phase, value] : values) data[key][phaseKey(phase)]["value"] = numberToJson(value);
+}
+
+// The place of one list element for error texts, for example "slots[2]". Counts from 0.
+std::string elementPlace(const std::string& list, jsoncpp::ArrayIndex index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Returns what read returns. If read throws std::invalid_argument, the same type is thrown again
+// with the place in front of the text; any other exception passes unchanged.
+template <class Read>
+auto locate(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// The converters see only the value they are given, so these add the place to their errors.
+usecase::Number numberAt(const std::string& place, const jsoncpp::Value& value) {
+  return locate(place, [&value] { return toNumber(value); });
+}
+
+dorv_datagram::DorvDuration durationAt(const std::string& place, const jsoncpp::Value& value) {
+  return locate(place, [&value] { return toDuration(value); });
+}
+
+dorv_datagram::DorvDateTime pointInTimeAt(const std::string& place, const jsoncpp::Value& value) {
+  return locate(place, [&value] { return toPointInTime(value); });
+}
+
+// Reads one tier of an incentive table; place is the tier's own, such as "slots[1].tiers[0]". A
+// tier without incentives fills refusal and gives std::nullopt.
+std::optional<em::IncentiveTier> readTier(const jsoncpp::Value& tier, const std::string& place, std::string& refusal) {
+  em::IncentiveTier t;
+  const jsoncpp::Value* pMin = member(tier, "pMin");
+  // A tier without "pMin" hands toNumber a null value, so that converter decides what a missing
+  // boundary means.
+  t.lowerBoundary = numberAt(place + ".pMin", pMin ? *pMin : jsoncpp::Value());
+  const jsoncpp::Value* incentives = member(tier, "incentives");
+  if (incentives != nullptr && !incentives->isNull()) {
+    if (!incentives->isArray()) throw std::invalid_argument(place + ": \"incentives\" is no list");
+    // Incentives are keyed by list position, the same scheme readDescription uses for the
+    // incentive types.
+    for (jsoncpp::ArrayIndex i = 0; i < incentives->size(); ++i)
+      t.incentives[i] = numberAt(elementPlace(place + ".incentives", i), (*incentives)[i]);
+  }
+  if (t.incentives.empty()) {
+    refusal = "Incentive table not sent. [noIncentives]";
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -161,13 +214,15 @@
     refusal = "Power limit not sent. [noArrivalTime]";
     return curve;
   }
-  curve.setStartTime(toPointInTime(*arrival));
+  curve.setStartTime(pointInTimeAt("arrivalTime", *arrival));
   const jsoncpp::Value* slots = member(data, "slots");
   // Missing or null "slots" is no refusal: the curve comes back with its start time and no slots,
   // and the handler goes on to write it.
   if (slots == nullptr || slots->isNull()) return curve;
   if (!slots->isArray()) throw std::invalid_argument("\"slots\" is no list");
-  for (const auto& slot : *slots) {
+  for (jsoncpp::ArrayIndex i = 0; i < slots->size(); ++i) {
+    const jsoncpp::Value& slot = (*slots)[i];
+    const std::string place = elementPlace("slots", i);
     const jsoncpp::Value* duration = member(slot, "duration");
     if (duration == nullptr) {
       refusal = "Power limit not sent. [no duration in slot]";
@@ -178,7 +233,7 @@
       refusal = "Power limit not sent. [no pMax in slot]";
       return curve;
     }
-    curve.addSlot(em::PowerLimitationSlot(toDuration(*duration), toNumber(*pMax)));
+    curve.addSlot(em::PowerLimitationSlot(durationAt(place + ".duration", *duration), numberAt(place + ".pMax", *pMax)));
   }
   return curve;
 }
@@ -207,7 +262,9 @@
     if (!names->isArray()) throw std::invalid_argument("\"incentiveTypes\" is no list");
     // Types are keyed by their place in the list: two names get the keys 0 and 1.
     for (jsoncpp::ArrayIndex i = 0; i < names->size(); ++i)
-      types[i] = usecase::IncentiveType(dorv_datagram::IncentiveType::fromString(text((*names)[i], "incentiveTypes")));
+      types[i] = locate(elementPlace("incentiveTypes", i), [&] {
+        return usecase::IncentiveType(dorv_datagram::IncentiveType::fromString(text((*names)[i], "incentiveTypes")));
+      });
   }
   // Catches a missing, a null and an empty list alike, since each of them leaves the map empty.
   if (types.empty()) {
@@ -229,37 +286,26 @@
   }
   if (!slots->isArray()) throw std::invalid_argument("\"slots\" is no list");
   std::vector<em::IncentiveSlot> built;
-  for (const auto& slot : *slots) {
+  for (jsoncpp::ArrayIndex i = 0; i < slots->size(); ++i) {
+    const jsoncpp::Value& slot = (*slots)[i];
+    const std::string place = elementPlace("slots", i);
     em::IncentiveSlot s;
     const jsoncpp::Value* start = member(slot, "startTime");
     if (start == nullptr) {
       refusal = "Incentive table not sent. [noStartTime]";
       return table;
     }
-    s.startTime = toPointInTime(*start);
-    if (const jsoncpp::Value* end = member(slot, "endTime")) s.endTime = toPointInTime(*end);
+    s.startTime = pointInTimeAt(place + ".startTime", *start);
+    if (const jsoncpp::Value* end = member(slot, "endTime")) s.endTime = pointInTimeAt(place + ".endTime", *end);
     const jsoncpp::Value* tiers = member(slot, "tiers");
-    if (tiers != nullptr && !tiers->isNull() && !tiers->isArray()) throw std::invalid_argument("\"tiers\" is no list");
-    if (tiers != nullptr && tiers->isArray())
-      for (const auto& tier : *tiers) {
-        em::IncentiveTier t;
-        const jsoncpp::Value* pMin = member(tier, "pMin");
-        // A tier without "pMin" hands toNumber a null value, so that converter decides what a
-        // missing boundary means.
-        t.lowerBoundary = toNumber(pMin ? *pMin : jsoncpp::Value());
-        const jsoncpp::Value* incentives = member(tier, "incentives");
-        if (incentives != nullptr && !incentives->isNull() && !incentives->isArray())
-          throw std::invalid_argument("\"incentives\" is no list");
-        // Incentives are keyed by list position, the same scheme readDescription uses for the
-        // incentive types.
-        if (incentives != nullptr && incentives->isArray())
-          for (jsoncpp::ArrayIndex i = 0; i < incentives->size(); ++i) t.incentives[i] = toNumber((*incentives)[i]);
-        if (t.incentives.empty()) {
-          refusal = "Incentive table not sent. [noIncentives]";
-          return table;
-        }
-        s.tiers.push_back(std::move(t));
+    if (tiers != nullptr && !tiers->isNull()) {
+      if (!tiers->isArray()) throw std::invalid_argument(place + ": \"tiers\" is no list");
+      for (jsoncpp::ArrayIndex j = 0; j < tiers->size(); ++j) {
+        std::optional<em::IncentiveTier> tier = readTier((*tiers)[j], elementPlace(place + ".tiers", j), refusal);
+        if (!tier) return table;
+        s.tiers.push_back(std::move(*tier));
       }
+    }
     if (s.tiers.empty()) {
       refusal = "Incentive table not sent. [noTiers]";
       return table;
@@ -279,24 +325,27 @@
 em::ChargingSummary readSummary(const jsoncpp::Value& data) {
   em::ChargingSummary summary;
   const jsoncpp::Value* total = member(data, "totalEnergy");
-  summary.cumulatedEnergy = toNumber(total ? *total : jsoncpp::Value());
+  summary.cumulatedEnergy = numberAt("totalEnergy", total ? *total : jsoncpp::Value());
   const jsoncpp::Value* cost = member(data, "cost");
   const jsoncpp::Value* currency = cost ? member(*cost, "currency") : nullptr;
   // A missing "cost" or "currency" gives an empty string, but a currency that is present and not a
   // string throws.
-  summary.currency = currency ? text(*currency, "currency") : std::string();
+  summary.currency =
+      currency ? locate("cost", [currency] { return text(*currency, "currency"); }) : std::string();
   const jsoncpp::Value* value = cost ? member(*cost, "value") : nullptr;
-  summary.cost = toNumber(value ? *value : jsoncpp::Value());
-  if (const jsoncpp::Value* start = member(data, "startTime")) summary.startTime = toPointInTime(*start);
-  if (const jsoncpp::Value* end = member(data, "endTime")) summary.endTime = toPointInTime(*end);
+  summary.cost = numberAt("cost.value", value ? *value : jsoncpp::Value());
+  if (const jsoncpp::Value* start = member(data, "startTime")) summary.startTime = pointInTimeAt("startTime", *start);
+  if (const jsoncpp::Value* end = member(data, "endTime")) summary.endTime = pointInTimeAt("endTime", *end);
   // Reads one energy source's two shares: "costPercentage" goes to the first target, "percentage"
   // to the second. A missing entry or member leaves its target untouched.
   auto share = [&data](const char* key, std::optional<usecase::Number>& costShare,
                        std::optional<usecase::Number>& energyShare) {
     const jsoncpp::Value* entry = member(data, key);
     if (entry == nullptr) return;
-    if (const jsoncpp::Value* c = member(*entry, "costPercentage")) costShare = toNumber(*c);
-    if (const jsoncpp::Value* e = member(*entry, "percentage")) energyShare = toNumber(*e);
+    // Both sources use the same member names, so the key has to be part of the place.
+    const std::string place = key;
+    if (const jsoncpp::Value* c = member(*entry, "costPercentage")) costShare = numberAt(place + ".costPercentage", *c);
+    if (const jsoncpp::Value* e = member(*entry, "percentage")) energyShare = numberAt(place + ".percentage", *e);
   };
   share("gridEnergy", summary.gridCostPercentage, summary.gridEnergyPercentage);
   share("selfProducedEnergy", summary.selfProducedCostPercentage, summary.selfProducedEnergyPercentage);
